Choosing a layer that is already visible in an exclusive group should leave that layer alone. Today `LayerBag::setLayerVisible(layer, true)` hides the whole group first, the chosen layer included, and then shows it again. Its source therefore loses a user and gets it back, although nothing about that layer changes. The user count decides whether a source is loaded, so re-selecting the current base map must not disturb it. Other visible layers of the group must still be hidden before a hidden layer is shown, and the exclusive rule applied by `enforceExclusive` must give the same results as now.

The trouble is in `setLayerVisible`. When `visible` is true and the layer's group is exclusive, it collects the group's members and calls `setVisible(false)` on each of them. The chosen layer is one of those members, so it is hidden as well. The last line then calls `setVisible(true)` on it. The comment above the block admits this: a layer that was already visible gives up its source count and takes it back.

That detour matters because a visible layer counts as a user of its source, on the base-map counter when the group is a basemap group, and that count decides whether the source is loaded. For a base map whose source has one visible layer, the count goes through zero on a call that should change nothing. Whether anything reacts at that very moment depends on the source's own code, which I still have to check. The bag has no reason to create the dip in any case.

Take an exclusive group with layer A visible and layer B hidden, each on its own source. Calling `setLayerVisible(A, true)` today takes the count of A's source from 1 to 0 and back to 1. With the new lines, A is skipped as the layer to keep, B is skipped because it is already hidden, and the final check finds A visible and does nothing, so the count stays at 1 throughout. Calling `setLayerVisible(B, true)` still hides A first, from 1 to 0, and then shows B, from 0 to 1, exactly as now.

The fix is to hide every visible member except the one being chosen. `enforceExclusive` already does nearly the same thing: it lets the first visible member stay, hides the later visible ones and never touches the one it keeps. The two functions differ only in how they pick the layer that stays, so I put the hiding into one small file-local function that takes the members and the layer to keep. `enforceExclusive` then finds its first visible member with `std::find_if`, and `<algorithm>` is already included. If no member is visible, it does nothing, as before. Sharing the function means that the rule for leaving the kept layer untouched is written once.

One alternative is an early return from `setLayerVisible` when the layer is already visible. That is wrong for an exclusive group in which two layers have become visible, which can happen because `Layer::setVisible` is public and knows nothing of the rule. Today choosing one of them hides the other, and that has to keep working. Another alternative is to show the chosen layer first and hide the others afterwards, but then two layers are briefly visible, which the present comment deliberately avoids. Hiding the others first keeps that guarantee.

I also call `setVisible` on the chosen layer only when its visibility really differs from the requested value. `Layer::setVisible` probably ignores a call that changes nothing, because the present loop already passes it members that are hidden. With the check in place, the steady count no longer depends on that. The check also covers hiding a hidden layer and showing a visible one in a group that is not exclusive, and the resulting visibility is the same there.

Two comments need to follow the code. The one in `setLayerVisible` describes the very behaviour that goes away. The one at the top of the file explains how visibility reaches the user counts, so it is the right place to say that a layer which stays visible keeps its count. The owner is still told only by `refresh()`, and no signature changes, so callers need no adjustment.

A test should re-choose the visible layer of an exclusive group and expect it to be visible, with its source still at one user. It should also make two members visible directly, choose the later one, and expect the earlier one to be hidden. The first check passes today as well, since only the intermediate count is wrong. Pinning the dip itself needs an observer that notices a user count reaching zero, and I have to check whether the source offers one.

@@ -2,8 +2,8 @@
  * Creates layers in named groups and keeps them twice: in a map by name, which owns them, and in a
  * list in drawing order that is rebuilt from the map. Creating a layer sorts first and then
  * applies the exclusive rule, because a group's members are read from the ordered list. Visibility
- * changes reach the sources' user counts through the layers, while the owner is told only by
- * refresh().
+ * changes reach the sources' user counts through the layers, and a layer that stays visible while
+ * the rest of its group is hidden keeps its count throughout. The owner is told only by refresh().
  */
 #include "LayerBag.h"
 
@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace kpx {
+
+namespace {
+
+// Hides the visible layers among the members, except the one to keep. That one is not touched, even
+// for a moment, so its source does not lose a user and get it back.
+void hideOthers(const QVector<Layer*>& members, const Layer* keep)
+{
+    for (Layer* member : members) {
+        if (member != keep && member->isVisible())
+            member->setVisible(false);
+    }
+}
+
+} // namespace
 
 LayerBag::LayerBag(GisMapNotifications* owner) : m_owner(owner)
 {
@@ -152,27 +166,24 @@
     // ahead of it and hides it.
     QVector<Layer*> members;
     layersOfGroup(group, members);
-    bool seenVisible = false;
-    for (Layer* layer : qAsConst(members)) {
-        if (!layer->isVisible())
-            continue;
-        if (seenVisible)
-            layer->setVisible(false);
-        seenVisible = true;
-    }
+    const auto first = std::find_if(members.cbegin(), members.cend(),
+                                    [](const Layer* layer) { return layer->isVisible(); });
+    if (first != members.cend())
+        hideOthers(members, *first);
 }
 
 void LayerBag::setLayerVisible(Layer* layer, bool visible)
 {
-    // The whole group is hidden before the chosen layer is shown, so two are not visible in
-    // between. A layer that was already visible gives up its source count and takes it back.
+    // The others of the group are hidden before the chosen layer is shown, so showing it never makes
+    // two visible in between. A chosen layer that is already visible is left as it is and keeps its
+    // source count.
     if (visible && layer->group()->exclusive) {
         QVector<Layer*> members;
         layersOfGroup(layer->group(), members);
-        for (Layer* member : qAsConst(members))
-            member->setVisible(false);
+        hideOthers(members, layer);
     }
-    layer->setVisible(visible);
+    if (layer->isVisible() != visible)
+        layer->setVisible(visible);
 }
 
 void LayerBag::refresh()
